The clock and power tests check PLLCON, slow mode, lock time and idle mode only on a chip that runs from construction. ClockPower, Clock and Scheduler can also be saved and loaded, but these tests never do that, so a field lost on the way would go unnoticed here. Please cover saving one chip and loading it into another. The checks should cover register values, whether the PLL is in use, the emulated time already passed including PLL lock, the slow mode rates already tested, and idle mode. A load must not enter idle again, and existing checks must stay.

Today the fixture holds one Scheduler, one Clock, one GuestLog and one ClockPower, and each test drives that single ClockPower with register reads or writes. This covers live behaviour, but it does not touch the other way a chip gets its state, which is loading a snapshot. ClockPower, Clock and Scheduler each have save_state and load_state, and StateWriter and StateReader carry the bytes between them.

The need is real because part of the state cannot be seen by reading a register. ClockPower keeps a private flag, pll_written_, beside its registers. PLLCON resets to 0x38080, which stands for 51.2 MHz, yet MCLK is the 8 MHz crystal until the first write. Two chips can therefore show the same PLLCON value and run at different rates, and only the flag tells them apart. A comparison of registers after a load would miss its loss.

I want the snapshot checks next to the behaviour they protect, so I extend the existing tests instead of writing one long snapshot test. Each of these tests already builds an interesting state: the PLL still unused, a history with two locks, a slow mode rate, a chip in idle. A snapshot taken at that point costs a few lines, and a failure then names the behaviour that was lost.

The fixture needs a second chip for this. Loading back into the same ClockPower would prove little, because a field that load_state forgets would still hold the right value from before. A separate Restored struct with its own Scheduler, Clock, GuestLog and ClockPower starts from different values, so a forgotten field shows. I keep it a plain struct that each test declares and passes by reference, since ClockPower holds references to its neighbours and should not be returned by value or copied.

The helper, snapshot_into, saves the scheduler, the clock and the ClockPower into one StateWriter and loads them in the same order through one StateReader. All three belong together: the current cycle comes from the scheduler, the rate and the elapsed seconds from the clock, and the dividers from the registers. At the end it expects in.done(), so bytes that are written but not read back fail in every test that uses the helper. I leave the log out, because none of these checks depends on diagnostics.

The crystal test gets the sharpest case. I first write 0x38021 to the second chip, so that its MCLK is 64 MHz and its PLL counts as written, and then load the untouched first chip over it. MCLK must be 8 MHz again. Next I write 0x08 to CLKSLOW, which has SLOW_BIT clear and makes the model choose its rate afresh. The right answer is still 8 MHz. If the flag stayed set from the earlier write, the reset PLLCON value would probably give 51.2 MHz here. The present lines have no such check, so they would pass either way.

Slow mode covers the opposite direction. The first chip has PLLCON at 0x38021, and the loop steps through the CLKSLOW values. For 0x18 the rate is 500'000 Hz, and the second chip must report the same after loading. Then I write 0x08 to the second chip and expect 64'000'000 Hz. A load that dropped the flag would probably leave a fresh chip on the crystal, at 8 MHz, even though the first expectation had passed. Doing this inside the loop covers each rate in the table without a second table, including 0x08 itself, where the second write changes nothing.

The timing test pins down history as well as the current rate. By its end the first chip has passed one second at 8 MHz, a lock of 4095 input cycles, one second at 64 MHz, and a second lock of 16 input cycles. On the loaded clock, cycle 4'000'000 must still be 0.5 seconds, and cycle 40'000'000 must be 1.5 seconds plus the first lock, which is 1.500511875. A clock that kept only its newest rate would not give both values.

I then continue that timeline on the second chip. Its scheduler must stand at cycle 72'000'000. I advance it to 136'000'000 and write PLLCON once more, which holds the clock off for the loaded LOCKTIME of 0x10. Cycle 200'000'000 should then be 4.0 seconds plus the first lock plus 32 input cycles, or 4.000515875. If LOCKTIME had gone back to 0xFFF, the result would be about 4.00102575, which EXPECT_DOUBLE_EQ easily separates.

Idle needs care because entering it has an effect outside the block: on_idle fires. The MmioDevice interface says that loading sets the state without the side effects of register writes, so I attach a counting on_idle to the second chip before the load and expect zero calls. The chip must nevertheless report idle(), keep the gates 0x4488, and leave idle on wake(). I also check that the first chip is still idle afterwards, which shows that waking the copy does not reach back into it. I make no claim about on_gates during a load.

The test of the other registers gives the plainest case, the stored values. After the writes, CLKCON holds 0x4000, CLKSLOW 0x08 and LOCKTIME 0x123, and each differs from what a fresh chip holds, so reading them on the second chip shows that they were carried over. PLLCON must still read 0x38080 and MCLK must be 8 MHz, which makes this a check that an unwritten PLLCON is not treated as written merely because its value was loaded.

The only other thing the tests need is the header for the state stream. The present expectations keep their values and order, and the new ones use separate objects, so saving does not disturb the rest of a test. I deliberately do not check the byte layout of the snapshot: its format belongs to the classes that write it, and fixing it here would break these tests for changes that do no harm. What matters is that a loaded chip behaves like the one that was saved.

@@ -5,6 +5,7 @@
 #include "board/core/clock.h"
 #include "board/core/guest_log.h"
 #include "board/core/scheduler.h"
+#include "board/state/state_stream.h"
 
 namespace vorn {
 namespace {
@@ -15,6 +16,29 @@
     Clock clock;
     GuestLog log;
     ClockPower cp{clock, sched, log};
+
+    // A second chip with its own time and clock, to load a snapshot of the first into.
+    struct Restored {
+        Scheduler sched;
+        Clock clock;
+        GuestLog log;
+        ClockPower cp{clock, sched, log};
+    };
+
+    // Brings the second chip to the state of the first: time, the history of MCLK, and the
+    // registers. Everything saved must be read back.
+    void snapshot_into(Restored &r) const {
+        StateWriter out;
+        sched.save_state(out);
+        clock.save_state(out);
+        cp.save_state(out);
+
+        StateReader in(out.data());
+        r.sched.load_state(in);
+        r.clock.load_state(in);
+        r.cp.load_state(in);
+        EXPECT_TRUE(in.done());
+    }
 };
 
 TEST_F(ClockPowerTest, RegistersHoldTheirResetValues) {
@@ -27,6 +51,16 @@
 TEST_F(ClockPowerTest, MclkIsTheCrystalUntilPllconIsWritten) {
     // The reset value stands for 51.2 MHz, but the PLL output is only used once written.
     EXPECT_EQ(clock.mclk_hz(), 8'000'000u);
+    // A snapshot keeps the PLL unused, even when loaded over a chip that runs from its PLL:
+    // choosing the rate again with slow mode off still gives the crystal.
+    Restored r;
+    r.cp.write(ClockPower::PLLCON, 0x38021, 4);
+    ASSERT_EQ(r.clock.mclk_hz(), 64'000'000u);
+    snapshot_into(r);
+    EXPECT_EQ(r.clock.mclk_hz(), 8'000'000u);
+    r.cp.write(ClockPower::CLKSLOW, 0x08, 4);
+    EXPECT_EQ(r.clock.mclk_hz(), 8'000'000u);
+
     cp.write(ClockPower::PLLCON, 0x38080, 4);
     // m = 0x38 + 8 = 64, p = 8 + 2 = 10, s = 0: 64 x 8 MHz / 10.
     EXPECT_EQ(clock.mclk_hz(), 51'200'000u);
@@ -63,6 +97,16 @@
     sched.advance_to(8'000'000 + 64'000'000);
     cp.write(ClockPower::PLLCON, 0x38021, 4);
     EXPECT_DOUBLE_EQ(clock.seconds_at(8'000'000 + 128'000'000), 3.0 + lock + 16 / 8e6);
+
+    // A snapshot carries the time, the rates and locks so far, and the LOCKTIME in force.
+    Restored r;
+    snapshot_into(r);
+    EXPECT_EQ(r.sched.now(), 72'000'000u);
+    EXPECT_DOUBLE_EQ(r.clock.seconds_at(4'000'000), 0.5);
+    EXPECT_DOUBLE_EQ(r.clock.seconds_at(8'000'000 + 32'000'000), 1.5 + lock);
+    r.sched.advance_to(8'000'000 + 128'000'000);
+    r.cp.write(ClockPower::PLLCON, 0x38021, 4);
+    EXPECT_DOUBLE_EQ(r.clock.seconds_at(8'000'000 + 192'000'000), 4.0 + lock + 32 / 8e6);
 }
 
 TEST_F(ClockPowerTest, SlowModeRunsFromTheInputDividedBySlowVal) {
@@ -78,6 +122,12 @@
     for (const Case &c : cases) {
         cp.write(ClockPower::CLKSLOW, c.clkslow, 4);
         EXPECT_EQ(clock.mclk_hz(), c.hz) << std::hex << "CLKSLOW 0x" << c.clkslow;
+        // Loaded from a snapshot, the chip has this rate and can still go back to the PLL.
+        Restored r;
+        snapshot_into(r);
+        EXPECT_EQ(r.clock.mclk_hz(), c.hz) << std::hex << "restored, CLKSLOW 0x" << c.clkslow;
+        r.cp.write(ClockPower::CLKSLOW, 0x08, 4);
+        EXPECT_EQ(r.clock.mclk_hz(), 64'000'000u) << std::hex << "after 0x" << c.clkslow;
     }
 }
 
@@ -98,6 +148,19 @@
     EXPECT_EQ(idles, 1);
     EXPECT_EQ(gates, 0x4488u);
     EXPECT_TRUE(cp.idle());
+
+    // A snapshot taken now restores the idle mode without entering it a second time.
+    Restored r;
+    int restored_idles = 0;
+    r.cp.on_idle = [&] { ++restored_idles; };
+    snapshot_into(r);
+    EXPECT_TRUE(r.cp.idle());
+    EXPECT_EQ(r.cp.gates(), 0x4488u);
+    EXPECT_EQ(restored_idles, 0);
+    r.cp.wake();
+    EXPECT_FALSE(r.cp.idle());
+    EXPECT_TRUE(cp.idle()); // the first chip is still asleep
+
     cp.wake();
     EXPECT_FALSE(cp.idle());
     EXPECT_EQ(cp.read(ClockPower::CLKCON, 4), 0x4488u);
@@ -110,6 +173,15 @@
     EXPECT_EQ(cp.read(ClockPower::CLKCON, 4), 0x4000u);
     EXPECT_EQ(cp.read(ClockPower::CLKSLOW, 4), 0x08u);
     EXPECT_EQ(cp.read(ClockPower::LOCKTIME, 4), 0x123u);
+
+    // The same values come out of a snapshot, again without touching MCLK.
+    Restored r;
+    snapshot_into(r);
+    EXPECT_EQ(r.cp.read(ClockPower::PLLCON, 4), 0x38080u);
+    EXPECT_EQ(r.cp.read(ClockPower::CLKCON, 4), 0x4000u);
+    EXPECT_EQ(r.cp.read(ClockPower::CLKSLOW, 4), 0x08u);
+    EXPECT_EQ(r.cp.read(ClockPower::LOCKTIME, 4), 0x123u);
+    EXPECT_EQ(r.clock.mclk_hz(), 8'000'000u);
     EXPECT_EQ(clock.mclk_hz(), 8'000'000u);
 }
 
